The code in InsertBranch that carries out and reverses a branch insertion repeats itself. When the selection is wrapped into a new branching, the first redo and the later redos each have their own copy of the code that places the branching and links the selected run back in. Undo has a further copy of the placement choice. The copies must agree, or a repeated redo would build a different chart from the first one. Please state each of these steps once. Resulting charts, branch order, jump destinations and the order in which new items are made must stay as they are.

The wrapping part of redoChart is where the repetition costs most. After removeItems(run) it splits on whether startItem_ exists, and both halves do nearly the same work: get a branching, put it where the run was, put first_ into it as a branch, and call relinkSequence(first_, run). Only the source of the branching, the index given to first_ and the making of the start item really differ. A reader has to compare the two halves line by line to find that out.

The placement choice is the clearest duplicate. If the run began a branch, the branching goes in front of next through insertBefore; otherwise it goes behind previous through insertAfter. That if/else stands in both halves of redoChart, and undoChart has it a third time with startedBranch as the condition and first_ as the item. All three answer one question: how to link a detached item into the gap that something else has just left. I give that a small file-local function, linkInGap, which takes the item, the two neighbours and the flag.

The flag stays a parameter and is not worked out inside the helper. By the time the item is linked, the run or the branching has already left the chart, so its own links can probably no longer be asked. Both callers settle the flag and the neighbours beforehand, and I leave those computations alone. I also don't derive the flag from next being null, because a run in the middle of a sequence has a next as well, and there the item belongs behind previous.

For the wrapping itself I record firstRedo before anything changes startItem_. The branching is then either createBranching() or the parent of startItem_, since undo takes the branching out of the chart with the new branch still inside it. After that, one linkInGap and one relinkSequence serve both cases. The flag has to be a separate variable: the first redo assigns startItem_ near the end, so reading startItem_ directly at several points would make the meaning depend on the position in the function.

It is tempting to go further and always create the start item up front, so that the first redo and the later ones become fully identical. I decide against that. Today the run is relinked before createStartItem is called, and a new parallel step takes a name from the engine, which probably depends on what the chart holds at that moment. Creating it earlier could change that name, and it would also change the order in which the branches are announced to the chart model. The start item is therefore still created after relinkSequence, and after the branching.

For the same reason I keep appendBranch on the first redo instead of calling insertBranch in both cases. The engine announces an appended branch with -1 and an inserted one with the index that was passed. For side 0, insertBranch(first_, 1) on an empty branching would end up with the same single branch, but it would announce 1 where -1 is announced now. One remaining if/else is a fair price for not altering what observers receive.

Take a selected step S wrapped with side_ equal to 1. On the first redo the present code appends S as branch 0 and inserts the start item at 1. After an undo, the branching holds only the start item, and the next redo inserts S at 0, which pushes the start item to 1. The new code makes the same calls with the same values: appendBranch(S), then index 1 for the start item, and on the later redo index 0 for S. With side_ equal to 0, the start item goes in at 0 the first time and S goes in at 1 later, so the new branch is on the left both times.

The case that adds a branch to an existing branching has a milder form of the same problem. It computes a local index, inserts there, and then asks the branching where the item went in order to fill branchIndex_. The else half repeats the insertion with branchIndex_. The index is already known before inserting, so I store it directly in branchIndex_ and leave a single insertBranch call behind the condition.

That shortcut is only right if the position read back always equals the position asked for. This case is reached when first_ begins a branch of the branching, so getBranchIndex(first_) is a valid index. In a branching with two branches, selecting branch 0 with side 1 gives 0 plus 1, and the item lands at 1. Selecting branch 1 with side 1 gives 2, which is just past the last branch, so the item is appended and its index is 2 as well. With side 0 the result is the selected branch's own index. In each case the stored value matches what reading back gives today.

The last repeated piece is the cast that turns a noted item into a jump and sets its destination. It stands in the wrapping redo and again in undo. I move it into restoreDestination and leave the loops where they are, because their conditions differ: redo gives back a destination only if it is non-null and has the chart's root among its predecessors, while undo gives back every noted one. Folding the loops together would need yet another flag, and would hide that difference.

None of this touches the constructors or the static checks, so the schematic model, which creates both commands with side 0 and side 1, goes on working unchanged. Both helpers live in the file's unnamed namespace, so nothing new becomes available to other files. The comments that describe the two halves of the wrapping have to be rewritten to fit the merged flow, in particular the one explaining why the selection's index is reversed on later redos.

A test should pin down that the layout after redo, undo and redo equals the layout after the first redo, for both sides and for both kinds of branching. The cases worth covering are a run in the middle of a sequence, a run that begins a branch with items after it, and a run that fills a whole branch, including the last branch with side 1. A jump into the wrapped run should have its noted destination back after undo. The existing round-trip tests of these commands probably cover part of this already, and they should pass without any change.

@@ -54,6 +54,22 @@
     while (item->getPrev() && item->getPrev().get() != item->getParent())
         item = item->getPrev();
     return item;
+}
+
+/// Links the detached item into the gap between previous and next: in front of next when the gap is
+/// at the start of a branch, else behind previous.
+void linkInGap(const SFCItemPtr& item, const SFCItemPtr& previous, const SFCItemPtr& next, bool atStart) {
+    // At the start of a branch previous is the branching itself, so the item cannot go behind it.
+    if (atStart)
+        next->insertBefore(item);
+    else
+        previous->insertAfter(item);
+}
+
+/// Gives the jump a noted destination back; the item must be a jump, as every key of
+/// jumpDestinations_ is.
+void restoreDestination(const SFCItemPtr& jump, const SFCItemPtr& destination) {
+    std::static_pointer_cast<lumgen::sfc::SFCJump>(jump)->setJumpDestination(destination);
 }
 
 /// a and b lifted into one sequence; then whether b lies after a (b has a among its predecessors).
@@ -217,15 +233,10 @@
         // which pushes the selected branch right. branchIndex_ keeps where the new branch ended
         // up, so later redos reuse it.
         if (!startItem_) {
-            int index = existing->getBranchIndex(first_);
+            branchIndex_ = existing->getBranchIndex(first_) + (side_ == 1 ? 1 : 0);
             startItem_ = createStartItem();
-            if (side_ == 1)
-                ++index;
-            existing->insertBranch(startItem_, index);
-            branchIndex_ = existing->getBranchIndex(startItem_);
-        } else {
-            existing->insertBranch(startItem_, branchIndex_);
-        }
+        }
+        existing->insertBranch(startItem_, branchIndex_);
     } else {
         wrapped_ = true;
         // Runs before removeItems, since taking the run out is what moves jump destinations.
@@ -242,37 +253,31 @@
                 break;
         }
         removeItems(run);
-        SFCItemPtr branching;
-        if (!startItem_) {
-            branching = createBranching();
-            if (atStart)
-                next->insertBefore(branching);
-            else
-                previous->insertAfter(branching);
-            // The selection becomes branch 0 with relinkSequence linking the run behind first_;
-            // the start item then goes in at 1 for right, or at 0 for left, which moves the
-            // selection to 1.
-            asBranching(branching)->appendBranch(first_);
-            relinkSequence(first_, run);
+        // The first redo makes the branching; undo leaves it outside the chart holding only the new
+        // branch, so later redos find it as startItem_'s parent.
+        const bool firstRedo = !startItem_;
+        const SFCItemPtr branching = firstRedo ? createBranching() : startItem_->getParent()->shared_from_this();
+        linkInGap(branching, previous, next, atStart);
+        auto* complex = asBranching(branching);
+        // The selection is the only branch at first; beside the new branch it goes in at 0 for right
+        // and 1 for left, giving the first redo's layout.
+        if (firstRedo)
+            complex->appendBranch(first_);
+        else
+            complex->insertBranch(first_, side_ == 1 ? 0 : 1);
+        relinkSequence(first_, run);
+        if (firstRedo) {
+            // Made once the run is in again; it goes in at 1 for right, or at 0 for left, which
+            // moves the selection to 1.
             startItem_ = createStartItem();
-            asBranching(branching)->insertBranch(startItem_, side_ == 1 ? 1 : 0);
-        } else {
-            // Later redos: undo left the branching outside the chart holding only the new branch;
-            // the selection goes in at 0 for right and 1 for left, giving the first redo's layout.
-            branching = startItem_->getParent()->shared_from_this();
-            if (atStart)
-                next->insertBefore(branching);
-            else
-                previous->insertAfter(branching);
-            asBranching(branching)->insertBranch(first_, side_ == 1 ? 0 : 1);
-            relinkSequence(first_, run);
+            complex->insertBranch(startItem_, side_ == 1 ? 1 : 0);
         }
         // Taking the run out made the jumps to its steps fall back to their root step; a jump keeps its
         // destination while that step is in the chart.
         const SFCItemPtr root = model()->sfcModel()->getRootItem();
         for (const auto& [jump, destination] : jumpDestinations_)
             if (destination && destination->hasPredecessor(root))
-                std::static_pointer_cast<lumgen::sfc::SFCJump>(jump)->setJumpDestination(destination);
+                restoreDestination(jump, destination);
     }
     // Runs after destinations are given back, so the subclass judges each jump's final
     // destination.
@@ -294,10 +299,7 @@
         // The branching leaves the chart still holding the new branch, which the next redo picks
         // up through startItem_.
         model()->sfcModel()->removeItem(branching);
-        if (startedBranch)
-            next->insertBefore(first_);
-        else
-            previous->insertAfter(first_);
+        linkInGap(first_, previous, next, startedBranch);
         relinkSequence(first_, run);
     } else {
         // Only a branch was added: taking it out leaves the branching as it was.
@@ -306,7 +308,7 @@
     // Every noted jump gets the destination it had before the wrapping, including those the
     // subclass changed.
     for (const auto& [jump, destination] : jumpDestinations_)
-        std::static_pointer_cast<lumgen::sfc::SFCJump>(jump)->setJumpDestination(destination);
+        restoreDestination(jump, destination);
 }
 
 // ---- the two kinds ----
